The bounded-wait tests carry on when their holder process is not in place. If that process cannot be started, the "stopped" case sends SIGSTOP to pid -1, which freezes every process the user may signal. If it takes nothing, the step still runs and the failure blames the program's wait. If it never answers, the test hangs.

A case should end before its step runs, with the reason, whenever the holder did not start, did not take what it should, did not answer in reasonable time, or was not really stopped. No signal may go to a process that does not exist.

Each case of `EveryWait`, except the two for `systemctl_show_environment`, rests on a helper process that takes something, such as a lock, and is then stopped or killed. The step under test is only meaningful once that has happened. Today `holding` checks `held()` with `EXPECT_TRUE`, which records a failure but does not return, and then calls `end(how)` regardless. The test body also goes straight from `wait.hold` to starting the clock and launching the step.

The worst consequence is in `end`. `pid_` starts at -1, and `fork` returns -1 when it fails, so a holder that never started has -1 there. For `HolderEnd::stopped` the code calls `::kill(pid_, SIGSTOP)` with no guard, and `kill` with pid -1 addresses every process the caller may signal. On a machine short of processes, which is exactly when `fork` fails, this test would freeze the developer's session or the build agent's other jobs. `kill()` already returns early for `pid_ <= 0`, so `end` needs the same guard.

The second weakness is the answer itself. The constructor calls `::read` on the pipe with no limit. The child runs `take` after a `fork` in a process that probably has other threads, for instance those of the local release service, so a lock copied in a held state could block it for good. The child then keeps its end of the pipe open, the parent never sees end of file, and a test about bounded waits waits without bound. I put a `poll` in front of the `read`, with a limit of 60 seconds, the same margin the test body already grants a busy machine.

The third weakness is that the result of `waitpid` with `WUNTRACED` is ignored. It may be interrupted by a signal, or it may return because the child ended rather than stopped. In the latter case the lock is free, and the case marked "stopped" really tests a dead holder. I retry on `EINTR` and then require `WIFSTOPPED(status)`. If the child has ended, that `waitpid` has already reaped it, so I set `pid_` back to -1; otherwise the later `kill()` would signal a number the system may have given to someone else.

A single boolean cannot tell these situations apart, so I replace `held_` with a text, `fault_`, that is empty when the holder is in place. It starts as "the holder could not be started". That way a failed `pipe` or `fork` needs no branch of its own: the constructor overwrites the text only when `pid_ > 0`. I considered throwing from the constructor instead, but the surrounding code reports through gtest expectations and returned texts, and a text fits that better.

Take a `fork` that fails in a stopped case. Under the present lines `pid_` is -1, `held()` is false, the expectation is recorded, and `kill(-1, SIGSTOP)` goes out. With the new lines `fault()` is "the holder could not be started", `holding` does not call `end`, the expectation prints that text, and the test body ends there. Even a direct call to `end` does nothing, because of the guard.

Now take a `take` that returns false. The child writes 'n' and stays alive. At present `held()` is false, yet the child is stopped and the step runs against nothing held, so it probably succeeds at once and the case adds two misleading failures: the expected text is absent and `waited` is below the bound. With the new lines the fault reads "the holder could not take it", and that is where the case ends, without the noise.

The stop in the test body has to be an assertion after `wait.hold`, since `holding` returns a function and cannot use a fatal gtest assertion itself. I use `HasFailure()` rather than passing a status through every `hold` entry. It also covers anything else recorded while the case is being set up, which equally makes the step's result meaningless. Returning early leaks nothing: `let_go` owns the holder through a shared pointer, and the destructor kills the process.

The holder's own behaviour deserves a small test, because it only matters when something is already wrong. One holder whose `take` returns false, one whose process exits before answering, and one that is properly stopped pin down three of the outcomes, the last with an empty fault. I leave out the failed `fork` and the 60-second silence: forcing the first would mean lowering process limits for the whole test program, and the second would cost a minute on every run.

The change needs `<cerrno>` for `errno` and `<poll.h>` for `poll`. Holders that come up normally still go through the same stop or kill, and the bounds and texts expected of the programs stay as they are. The only new ways for a case to fail are ones where its result would have meant nothing.

@@ -18,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -50,17 +52,23 @@
             for (;;) ::pause();
         }
         ::close(answer[1]);
-        char held = 0;
-        held_ = ::read(answer[0], &held, 1) == 1 && held == 'y';
+        if (pid_ > 0) fault_ = take_fault(answer[0]);
         ::close(answer[0]);
     }
     ~Holder() { kill(); }
-    bool held() const { return held_; }
+    // Why the holder is not in place as asked; empty when it is.
+    const std::string& fault() const { return fault_; }
     void end(HolderEnd how) {
+        if (pid_ <= 0) return;  // a signal to pid -1 goes to every process of the user
         if (how == HolderEnd::killed) return kill();
         ::kill(pid_, SIGSTOP);
         int status = 0;
-        ::waitpid(pid_, &status, WUNTRACED);
+        pid_t waited = -1;
+        while ((waited = ::waitpid(pid_, &status, WUNTRACED)) < 0 && errno == EINTR) {
+        }
+        if (waited == pid_ && WIFSTOPPED(status)) return;
+        fault_ = "the holder could not be stopped";
+        if (waited == pid_) pid_ = -1;  // it ended and is reaped: the number is no longer ours
     }
     void kill() {
         if (pid_ <= 0) return;
@@ -70,8 +78,24 @@
     }
 
 private:
+    // Generous for a busy machine; a holder stuck in its `take` would never answer.
+    static constexpr std::chrono::seconds kAnswerLimit = 60s;
+
+    // Waits for the holder's answer and gives what is wrong with it.
+    static std::string take_fault(int answer) {
+        pollfd ready{answer, POLLIN, 0};
+        const int limit = static_cast<int>(std::chrono::milliseconds(kAnswerLimit).count());
+        int polled = -1;
+        while ((polled = ::poll(&ready, 1, limit)) < 0 && errno == EINTR) {
+        }
+        if (polled == 0) return "the holder gave no answer within " + std::to_string(kAnswerLimit.count()) + " s";
+        char held = 0;
+        if (polled < 0 || ::read(answer, &held, 1) != 1) return "the holder ended before it answered";
+        return held == 'y' ? "" : "the holder could not take it";
+    }
+
     pid_t pid_ = -1;
-    bool held_ = false;
+    std::string fault_ = "the holder could not be started";
 };
 
 class BoundedWaits : public maintenance::AppUpdateFixture {
@@ -149,9 +173,17 @@
 
 std::function<void()> holding(const std::function<bool()>& take, HolderEnd how) {
     auto holder = std::make_shared<Holder>(take);
-    EXPECT_TRUE(holder->held());
-    holder->end(how);
+    if (holder->fault().empty()) holder->end(how);
+    EXPECT_EQ(holder->fault(), "");
     return [holder] { holder->kill(); };
+}
+
+TEST(WaitHolder, TellsWhyItIsNotInPlace) {
+    EXPECT_EQ(Holder([] { return false; }).fault(), "the holder could not take it");
+    EXPECT_EQ(Holder([]() -> bool { ::_exit(1); }).fault(), "the holder ended before it answered");
+    Holder stopped([] { return true; });
+    stopped.end(HolderEnd::stopped);
+    EXPECT_EQ(stopped.fault(), "");
 }
 
 const std::string kStateLockText = "state kilitlenemedi: kilidi tutan başka bir işlem 3 saniye içinde bırakmadı";
@@ -252,6 +284,8 @@
 TEST_P(EveryWait, EndsWithinItsBoundAndTheNextRunWorks) {
     const Wait& wait = GetParam().wait;
     std::function<void()> let_go = wait.hold(*this, GetParam().end);
+    // Without its holder the step meets nothing, and its result would tell nothing of the wait.
+    ASSERT_FALSE(HasFailure()) << "the holder is not in place";
     const auto started = std::chrono::steady_clock::now();
     auto said = std::async(std::launch::async, [&] { return wait.run(*this); });
     // Generous over the bound for a busy machine; a wait without one would never end.
